Keep a meter's title and caption inside its face. Today both are drawn at the size the style and the meter's height give them, however wide the text turns out. On a narrow meter, or with a long title, the lettering runs up to the rim, and on a shield-cased level meter it runs into the signs at either side. A legend that is too wide should be drawn smaller, with its kerning reduced to match, down to half its normal size. The title's box should follow the smaller title. Legends that already fit should look as they do now.

In drawLegends() the title size is style.titleSize * u and its kerning is style.titleKern * u. The caption is always 7.5 * u with a kerning of 2 * u. The unit u follows the meter's height, so neither legend takes the width of the face P into account. The text is centred on cx and spreads equally to both sides. The only measurement in the function is the one for the box, and that happens after the title has been drawn, so it cannot influence the title.

The panels pass their own titles and captions, some of them chosen by meter mode, such as "GAIN REDUCTION" or "VU". The style has one fixed title size, and a panel author cannot easily know how wide a string will be, particularly when the requested font is missing and a system font replaces it. The drawing code can measure the string in the font that is really used, so the decision belongs there rather than in each panel.

I want a scale factor that is 1 when the legend fits and otherwise the available width divided by the measured width. Applying the same factor to size and kerning keeps the lettering's proportions, and it makes the measured width shrink by very nearly that factor. Reducing only the kerning would not be enough for a long word, and truncating the title would damage a product legend. Scaling the unit for the whole meter would also change the scale and needle, which have nothing to do with a long title.

The available width is the face width minus a margin on each side. A margin of 8 * u is enough for most legends. The title on a shield with the level scale is a special case, because that scale's signs stand 14 * u in from the sides at about the title's height. There I use 24 * u, which leaves room for half a sign and a small gap. When the title is boxed, the margin grows by 6 * u, which is exactly the horizontal padding the box adds on each side.

The shield face also narrows towards the bottom. Its outline is built from 0.14 of the face width and 0.32 of the face height, so the sides start to slope at 0.32 of the height above the bottom edge. I take the width at the legend's lower edge, where the slope has cut away the most. Those two fractions are written as literals both in layout() and in the shield branch of finishCasing(). A third copy in the fitting code could drift away from the outline, so I give them names, kTaperX and kTaperY, and use the names in all three places. The values do not change.

Take a shield face 180 wide and 136 high, u equal to 1, the level scale, a caption, and a title of size 15 with kern 3 that measures 160 by 18. Today it is drawn at 160, which leaves 10 on each side, so it overlaps signs centred 14 in. With the fit, the title's centre lies 46.24 above the bottom and its lower edge 37.24 above. The slope starts at 43.52, so it takes about 3.6 from each side there. The room is about 124.7, the factor about 0.78, the size about 11.7 and the kerning about 2.3. A title 95 wide on the same face gets a factor of 1 and keeps size 15 and kern 3.

The factor needs a lower bound. On an extremely narrow face the room could be zero or negative, and a font size of zero or less makes no sense. Even before that point the lettering becomes unreadable. I stop at 0.5, so a title 300 wide on the face above is drawn at size 7.5 and about 150 wide, not at the 0.42 that the room alone would give. An empty title returns 1 without being measured, in line with how the box already treats it.

The box must use the same font at the fitted size, or it would no longer enclose the title as its comment promises. The choice between the named font and the panel font is now needed twice, before fitting and for the box, so a small local lambda makes it once. The box is still measured from the final size and kerning, so it follows the title by itself.

The caption gets its own factor, measured at its own height, because it sits lower and the slope takes more there. Its distance below the title continues to use style.titleSize rather than the fitted size. That leaves the caption where it is today even when the title shrinks, and a smaller title only opens the gap slightly.

Multiplying by a factor of exactly 1 leaves the sizes and kernings bit for bit the same, so a recorded drawing of a meter whose legends fit should not change. A test should pin that down, and then draw a long title on a narrow shield meter and check that font size and kerning fall by the same factor, that the factor never drops below one half, and that the box still surrounds the smaller title. A long caption deserves the same check on its own.

@@ -60,6 +60,13 @@
 constexpr float kLowerStop = -0.03f;
 constexpr float kUpperStop = 1.04f;
 
+// How far the shield face's lower corners are cut in, as fractions of the face width and height.
+constexpr double kTaperX = 0.14;
+constexpr double kTaperY = 0.32;
+
+// A legend too wide for the face shrinks to this fraction of its size at most.
+constexpr double kLegendMinFit = 0.5;
+
 // Needle travel 0..1 from −20 dB to the top of the scale, with the mechanical stops.
 float travel(float v, bool gainReduction) {
     // Both infinities and NaN rest at the lower stop; a NaN would otherwise get through
@@ -186,20 +193,46 @@
     text("+", {P.origin.x + P.size.width - 14 * u, y}, 13 * u, red, false, 0.6);
 }
 
-void drawLegends(const VUStyle& style, double u, double cx, CGRect P, const plat::Color& ink) {
+// The factor for size and kern that fits a legend centred at height y into the face with a margin
+// on either side: 1 when it fits already, and never below kLegendMinFit.
+double legendFit(const std::string& s, const plat::Font& f, double kern, double y, double margin,
+                 CGRect P, int casing) {
+    if (s.empty()) return 1;
+    const CGSize sz = plat::AttributedString(s, f, plat::Color::black(), kern).size();
+    double side = margin;
+    if (casing == kCasingShield) {
+        // The sides slope inwards near the bottom, so the legend's lower edge has the least room.
+        const double dy = kTaperY * P.size.height;
+        const double below = y + sz.height / 2 - (P.origin.y + P.size.height - dy);
+        side += kTaperX * P.size.width * std::clamp(below / dy, 0.0, 1.0);
+    }
+    const double room = P.size.width - 2 * side;
+    return sz.width <= room ? 1 : std::max(kLegendMinFit, room / sz.width);
+}
+
+void drawLegends(const VUStyle& style, double u, double cx, CGRect P, const plat::Color& ink,
+                 int casing) {
     const bool hasCaption = !style.caption.empty();
     const double y0 = P.origin.y + P.size.height - (hasCaption ? 0.34 : 0.3) * P.size.height;
-    const double size = style.titleSize * u;
-    const double kern = style.titleKern * u;
     const bool ownFont = !style.titleFont.empty();
+    const auto titleFont = [&](double pt) {
+        return ownFont ? plat::Font::namedOrSystem(style.titleFont, pt) : font(pt, true);
+    };
+    // On the shield, the signs of the level scale stand 14·u in from the sides at about the
+    // title's height, so the title keeps clear of them. A box adds its padding of 6·u.
+    const bool besideSigns = casing == kCasingShield && !style.grScale;
+    const double margin = ((besideSigns ? 24 : 8) + (style.boxed ? 6 : 0)) * u;
+    const double fit = legendFit(style.title, titleFont(style.titleSize * u), style.titleKern * u,
+                                 y0, margin, P, casing);
+    const double size = fit * style.titleSize * u;
+    const double kern = fit * style.titleKern * u;
     if (ownFont)
         textFont(style.title, style.titleFont, {cx, y0}, size, ink, kern);
     else
         text(style.title, {cx, y0}, size, ink, true, kern);
     if (style.boxed) {
         // The box is measured with the font the title is drawn in, so it always encloses it.
-        const plat::Font f =
-            ownFont ? plat::Font::namedOrSystem(style.titleFont, size) : font(size, true);
+        const plat::Font f = titleFont(size);
         // An empty title is not measured; its box shrinks to the padding, 12·u by 4·u.
         const CGSize sz = style.title.empty()
                               ? CGSizeZero
@@ -213,8 +246,12 @@
         // Sets how far the caption sits below the title, in title sizes: with titleSize 15, a box
         // gives 20.25·u, a caption of size 5 or more 16.2·u and a shorter one 12.75·u.
         const double k = style.boxed ? 1.35 : (style.caption.size() >= 5 ? 1.08 : 0.85);
-        text(style.caption, {cx, y0 + style.titleSize * k * u}, 7.5 * u, ink.withAlpha(0.7), true,
-             2 * u);
+        // Uses the title size before fitting, so the caption stays in place under a shrunk title.
+        const double y = y0 + style.titleSize * k * u;
+        const double captionFit =
+            legendFit(style.caption, font(7.5 * u, true), 2 * u, y, 8 * u, P, casing);
+        text(style.caption, {cx, y}, captionFit * 7.5 * u, ink.withAlpha(0.7), true,
+             captionFit * 2 * u);
     }
 }
 
@@ -256,7 +293,7 @@
             // positive on very small meters.
             for (int i = 0; i <= 6; ++i)
                 stroke(shieldPath(inset(P, 1.1 * i * u), std::max(K - i * u, 1.0),
-                                  0.14 * P.size.width, 0.32 * P.size.height),
+                                  kTaperX * P.size.width, kTaperY * P.size.height),
                        rgb(shade, 0.26 - 0.035 * i), 2.2 * u);
             plat::BezierPath glint;
             glint.moveTo({P.origin.x + 0.66 * P.size.width, P.origin.y});
@@ -330,7 +367,8 @@
                                                    : 4 * u;
     const CGRect P = inset(rect, faceInset);
     plat::BezierPath facePath = casing == kCasingShield
-                                    ? shieldPath(P, K, 0.14 * P.size.width, 0.32 * P.size.height)
+                                    ? shieldPath(P, K, kTaperX * P.size.width,
+                                                 kTaperY * P.size.height)
                                     : plat::BezierPath::roundedRect(P, K, K);
     const double cx = P.origin.x + P.size.width / 2;
     // With a dark casing 156 high, the face is 140 high: the pivot lies 184.8 below its top, the
@@ -362,7 +400,7 @@
         drawGainReductionScale(m.scale, m.u, ink);
     else
         drawVUScale(m.scale, m.u, m.face, m.P, m.casing);
-    drawLegends(style, m.u, m.scale.pivot.x, m.P, ink);
+    drawLegends(style, m.u, m.scale.pivot.x, m.P, ink, m.casing);
     canvas->restoreGState();
 }
 
